The context-menu checks in the text box tests break down badly when the menu is not what they expect. If no menu opens, the tests read past the end of an empty list, and a leftover callback may later write to memory that is gone. An item that a test wants to trigger but that is missing or disabled is skipped silently, and entries are checked by bare position. A menu that does not open, an item that cannot be triggered and an entry that is missing should each fail with a clear message, so that a regression points at its cause.

The helper contextMenu does its work in a callback. It queues a zero-delay timer, sends a QContextMenuEvent to the widget, and relies on the event loop that keeps the menu open to run the callback. The callback fills items, triggers the action named by choose and closes the menu, after which sendEvent returns and the helper hands items back. All of this is sound as long as a menu really opens.

When no menu opens, nothing spins an event loop during sendEvent, so the callback does not run before the helper returns. The returned vector is then empty, and no failure has been recorded at that point. The callers index it straight away: contextMenu(*box, "&Paste")[4] and contextMenu(*box)[0].enabled both read outside an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test program or a verdict based on garbage.

The same case has a second half. The lambda captures items and choose by reference, and QTimer::singleShot is called without a context object, so the pending callback survives the helper. If a later event loop runs it with no popup active, ASSERT_NE stops it in time. If a later contextMenu call has opened a menu by then, however, the stale callback passes the assertion and pushes entries into a vector that no longer exists.

A third weakness is the treatment of choose. If no action has that text, chosen stays null and the callback simply closes the menu. If the action exists but is disabled, QAction::trigger() does nothing. Either way the test carries on and fails later, on a comparison of the box's text or selection that says nothing about the menu.

There is also a small slip in the matching itself. A call without choose compares every action's text with an empty string, and a separator added in the usual Qt way has an empty text. The last separator therefore counts as the chosen action and gets triggered, although the comment promises a trigger only for a named item. This is probably harmless in practice, but it contradicts the helper's contract, and it would confuse any stricter check on chosen.

For the lifetime problem I give the timer a local QObject as its context, declared after the locals that the lambda captures. Qt drops a single-shot callback when its context is destroyed, so a callback that has not run by the time the helper returns never runs at all. The alternative of calling processEvents after sendEvent to flush the timer is worse, because it would run unrelated events and would still depend on what happens to be open at that moment.

To report the missing menu I keep a flag, read, which the callback sets once it has found the menu, and I check it right after sendEvent. Testing items.empty() would nearly do, but it would mix up a menu that never opened with one that opened without any entries. The existing ASSERT_NE stays where it is. If the callback runs without finding a QMenu, two failures are recorded, which is acceptable because both of them are true.

The checks on chosen have to be EXPECT and not ASSERT. An ASSERT would leave the lambda before menu->close(), and the menu would keep waiting while sendEvent never returned. So a non-empty choose expects chosen to be non-null, and a found action is expected to be enabled before trigger() is called. The matching also skips separators, which makes an empty choose mean that nothing is triggered.

That still leaves the indexing in the callers. Even with a recorded failure, an empty vector indexed at 4 is undefined behaviour, so the reads themselves must be safe. I could make the helper fatal, but gtest's fatal assertions need a function returning void, and each caller would then have to check for a fatal failure. A small lookup, enabledIn, fits better: it finds an entry by its text, and when the entry is missing it adds a failure and returns false.

Looking entries up by text also makes the checks say what they mean. At present items[2].enabled && items[3].enabled && items[5].enabled && items[7].enabled is a single expectation, so a failure does not tell which of the four entries was disabled. If Cut and Copy traded places, this line would still pass while both are enabled, and the read-only checks would later blame "Cut" for what is really Copy. With the lookup, each of the four texts gets its own expectation and its own message.

The order of the menu must not go unchecked because of this. The test of the empty box compares the whole list at its start, and that comparison stays. The check after the clipboard is filled names position 4 today, and replacing it with a lookup would lose that position. I therefore compare the whole list there too. The box is still empty when the items are read, so the expected list is the same one with "&Paste" enabled. This is stricter than the present check, because it also fails if clipboard text enables anything else.

Two inputs show the difference. Suppose the right click opens nothing and the call is contextMenu(*box, "&Paste"). Today it returns an empty vector, and [4] reads out of bounds. With the new code, read is still false after sendEvent, the failure says that no context menu opened, and the comparison of an empty list with eight entries fails cleanly. The pending callback goes away together with its context.

Now suppose a caller passes "Delete" without the ampersand while " words" is selected in "some words". Today chosen stays null, the menu closes, and the first sign of trouble is the box's text being "some words" where "some" was expected. With the new code the callback itself reports that Delete is not in the menu, and the later text comparison only confirms it. For the correct "&Delete" nothing changes: the action is found, it is enabled, and it is triggered while the menu is open.

An EXPECT_FALSE on a lookup deserves a second look, since enabledIn returns false for a missing entry and the expectation alone would be satisfied. The added failure covers this, so an entry that vanishes from the read-only menu still fails the test. The comment that tells readers to index by position becomes untrue and has to be reworded, and std::find_if needs the algorithm header. The toolkit itself is not affected, and the existing tests should pass as before because they already open a menu and trigger enabled items.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls_support.h"
 
@@ -29,6 +30,18 @@
     return out << item.text << (item.enabled ? "+" : "-");
 }
 
+// Whether the entry with this text, mnemonic ampersand included, is enabled. A missing entry fails
+// the test and counts as disabled, so a menu that lacks it cannot satisfy an EXPECT_FALSE unseen.
+bool enabledIn(const std::vector<MenuItem>& items, const std::string& text) {
+    const auto entry =
+        std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.text == text; });
+    if (entry == items.end()) {
+        ADD_FAILURE() << text << " is not in the menu";
+        return false;
+    }
+    return entry->enabled;
+}
+
 // Each test starts the toolkit and empties the clipboard. That way, whether Paste is enabled
 // depends only on what the test itself puts on the clipboard.
 class TextBoxTest : public ::testing::Test {
@@ -39,30 +52,46 @@
     }
 
     // Opens the box's context menu with a right click, reads its items and triggers the one
-    // named `choose`, if any.
+    // named `choose`, if any. The test fails when no menu opens, and when `choose` is missing from
+    // the menu or disabled in it.
     static std::vector<MenuItem> contextMenu(TextBox& box, const std::string& choose = {}) {
         // Filled by the timer callback through the reference capture. The vector is only returned
         // after sendEvent, so the callback has to run while the event is being handled, that is,
         // while the menu is up.
         std::vector<MenuItem> items;
+        // Set once the callback has found the menu.
+        bool read = false;
+        // The timer's context object. When no menu opens, the callback is still pending as this
+        // function returns. Destroying the context drops it, so it cannot run later, inside
+        // another menu, with references to locals that are gone.
+        QObject context;
         // Queued before the event is sent because the menu only exists once the box handles the
         // event. A zero-delay timer fires from the event loop that keeps the menu open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // An ASSERT inside the lambda returns from the lambda only. The failure is still
             // recorded for the test.
             ASSERT_NE(menu, nullptr);
+            read = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Each action is matched against `choose` by its raw text, mnemonic ampersand
                 // included, so callers pass "&Paste" and not "Paste". If two actions share a text,
-                // the last one is chosen.
+                // the last one is chosen. Separators have no text and are passed over, or one
+                // would match when `choose` is empty.
                 items.push_back({action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled()});
-                if (action->text().toStdString() == choose) {
+                if (!action->isSeparator() && action->text().toStdString() == choose) {
                     chosen = action;
                 }
             }
+            // EXPECT and not ASSERT from here on: the menu has to be closed whatever fails, or
+            // sendEvent would not return.
+            if (!choose.empty()) {
+                EXPECT_NE(chosen, nullptr) << choose << " is not in the menu";
+            }
             if (chosen) {
+                // Triggering a disabled action does nothing, so it is reported here.
+                EXPECT_TRUE(chosen->isEnabled()) << choose << " is disabled";
                 // Triggered while the menu is still open, so the action works on the box that
                 // opened it.
                 chosen->trigger();
@@ -75,6 +104,7 @@
         // right click would produce.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &event);
+        EXPECT_TRUE(read) << "no context menu opened";
         return items;
     }
 
@@ -183,8 +213,8 @@
 TEST_F(TextBoxTest, ContextMenuOfAnEmptyBox) {
     auto* box = addControl<TextBox>(&form, "", {10, 10, 200, 24});
     show(form);
-    // The order is Undo 0, separator 1, Cut 2, Copy 3, Paste 4, Delete 5, separator 6, Select All
-    // 7. The tests below index the list by these positions.
+    // Whole lists are compared in this test, which pins the order of the entries. Checks of a
+    // single entry look it up by its text with enabledIn.
     EXPECT_EQ(contextMenu(*box), (std::vector<MenuItem>{{"&Undo", false},
                                                         {"-", true},
                                                         {"Cu&t", false},
@@ -194,11 +224,18 @@
                                                         {"-", true},
                                                         {"Select &All", false}}));
     QGuiApplication::clipboard()->setText("pasted");
-    // The items are read before Paste is triggered, so index 4 shows Paste enabled because the
-    // clipboard now holds text.
-    EXPECT_EQ(contextMenu(*box, "&Paste")[4], (MenuItem{"&Paste", true}));
+    // The items are read before Paste is triggered, so this is still the menu of an empty box.
+    // Only Paste differs, because the clipboard now holds text.
+    EXPECT_EQ(contextMenu(*box, "&Paste"), (std::vector<MenuItem>{{"&Undo", false},
+                                                                  {"-", true},
+                                                                  {"Cu&t", false},
+                                                                  {"&Copy", false},
+                                                                  {"&Paste", true},
+                                                                  {"&Delete", false},
+                                                                  {"-", true},
+                                                                  {"Select &All", false}}));
     EXPECT_EQ(box->text(), "pasted");
-    EXPECT_TRUE(contextMenu(*box)[0].enabled) << "the paste can be undone";
+    EXPECT_TRUE(enabledIn(contextMenu(*box), "&Undo")) << "the paste can be undone";
 }
 
 // Selecting "some" (start 0, length 4) enables Cut, Copy, Delete and Select All.
@@ -208,11 +245,13 @@
     auto* edit = static_cast<QLineEdit*>(widgetOf(*box));
     edit->setSelection(0, 4);
     std::vector<MenuItem> items = contextMenu(*box);
-    EXPECT_TRUE(items[2].enabled && items[3].enabled && items[5].enabled && items[7].enabled);
+    for (const char* text : {"Cu&t", "&Copy", "&Delete", "Select &All"}) {
+        EXPECT_TRUE(enabledIn(items, text)) << text;
+    }
 
     contextMenu(*box, "Select &All");
     EXPECT_EQ(edit->selectedText(), "some words");
-    EXPECT_FALSE(contextMenu(*box)[7].enabled) << "all of it is selected already";
+    EXPECT_FALSE(enabledIn(contextMenu(*box), "Select &All")) << "all of it is selected already";
 
     // The selection starts at 4 with length 6, which covers " words", so deleting it leaves
     // "some".
@@ -226,10 +265,10 @@
     QGuiApplication::clipboard()->setText("clip");
     edit->setSelection(0, 2);
     items = contextMenu(*box);
-    EXPECT_FALSE(items[2].enabled) << "Cut";
-    EXPECT_TRUE(items[3].enabled) << "Copy";
-    EXPECT_FALSE(items[4].enabled) << "Paste";
-    EXPECT_FALSE(items[5].enabled) << "Delete";
+    EXPECT_FALSE(enabledIn(items, "Cu&t"));
+    EXPECT_TRUE(enabledIn(items, "&Copy"));
+    EXPECT_FALSE(enabledIn(items, "&Paste"));
+    EXPECT_FALSE(enabledIn(items, "&Delete"));
 }
 
 // The box is 100 pixels wide and centred, and the text is set after the box takes focus. A caret
